NoiseFilterBankRunBlock overwrites entries of the output rows beyond the requested count when count does not fill whole tiles, and how many depends on the tile size of the build. Entries from count on should keep the caller's values, so a short block writes only the steps asked for.

RunBlock works in tiles of kTile steps, so when count is not a multiple of kTile it fills the input line with zeros from count up to padded and filters those spare steps too. In the first two split stages this is harmless, because the results go into the working lines. The last stage, however, hands SplitTile the addresses bands[kLowBand[q]] + t and bands[kHighBand[q]] + t directly, and SplitTile always writes a full tile. The results of the spare steps therefore land in the caller's rows. The interface promises band m of run s in bands[m][s] for count runs, and it promises the values of the one-step form, which would produce nothing for those extra steps.

Take a kTile of 16, a count of 10, an all-zero history, zero noise, and rows that the caller has filled with 7.0. Under the present lines entries 10 to 15 of each row become 0.0, although only entries 0 to 9 were requested. With the new lines the only tile has t + kTile equal to 16, which is greater than 10, so it is computed into two local arrays and 10 values are copied to each row. Entries 10 to 15 stay 7.0. With a count of 32 neither tile is partial, since 16 and 32 are not greater than 32, and SplitTile writes straight into the rows as it does now.

I considered finishing a short block with a scalar loop, but that would add a second scalar version of the third-stage sum that has to match the vector one in order and rounding. Keeping SplitTile and changing only its destination leaves the arithmetic for the requested steps untouched. A single call with a chosen destination also avoids inlining the kernel a second time for the tail. The stages before it still need the spare steps, because whole tiles are read from their lines, so the zero fill stays and only its comment changes.

The copy length count - t is always positive, because the last tile starts before count, and a count of 0 never enters the loop. A caller that reads past count would now find its own old data there; the present comment says nothing reads those results, but the generator's use of the rows is still worth checking. A test should fill the rows with a marker value, run counts such as 1, 10 and 17 on each CPU path, and check that entries from count on keep the marker while the earlier ones equal the one-step results.

@@ -191,7 +191,7 @@
   }
   for (uint32_t s = 0; s < count; ++s)
     lines[0][63 + s] = noise[s];
-  // Spare steps of the last tile filter zeros; nothing reads their results.
+  // Spare steps of the last tile filter zeros; neither rings nor bands take their results.
   for (uint32_t s = count; s < padded; ++s)
     lines[0][63 + s] = 0.0;
 
@@ -201,10 +201,23 @@
     for (uint32_t t = 0; t < padded; t += kTile)
       SplitTile<V, kTile, 16, 4, 30>(kC2, lines[1 + b] + t, lines[3 + 2 * b] + 63 + t,
                                      lines[4 + 2 * b] + 63 + t);
-  for (int q = 0; q < 4; ++q)
-    for (uint32_t t = 0; t < padded; t += kTile)
-      SplitTile<V, kTile, 8, 8, 28>(kC3, lines[3 + q] + t, bands[kLowBand[q]] + t,
-                                    bands[kHighBand[q]] + t);
+  // A partly spare tile goes through local arrays, so that the rows of bands keep their
+  // entries from count on.
+  for (int q = 0; q < 4; ++q) {
+    for (uint32_t t = 0; t < padded; t += kTile) {
+      double* low = bands[kLowBand[q]] + t;
+      double* high = bands[kHighBand[q]] + t;
+      const bool partial = t + kTile > count;
+      double lowTile[kTile];
+      double highTile[kTile];
+      SplitTile<V, kTile, 8, 8, 28>(kC3, lines[3 + q] + t, partial ? lowTile : low,
+                                    partial ? highTile : high);
+      if (partial) {
+        std::memcpy(low, lowTile, (count - t) * sizeof(double));
+        std::memcpy(high, highTile, (count - t) * sizeof(double));
+      }
+    }
+  }
 
   for (int r = 0; r < 7; ++r) {
     if (inPlace) {
